In the letter-scramble exercise, a letter clicked by mistake can't be taken back. The only way out is "Начать сначала", which wipes all three rows, including words already spelled correctly. For a child, one slip costs the whole round. A left click on a row's result field should return the letter placed last to its old place, and pressing the right mouse button there should return the whole row. Other rows must stay as they are. A field with letters should turn navy under the pointer, while an empty one should stay plain and ignore clicks.

The round is built from one-way moves. LabelsClick appends the clicked letter's caption to the caption of LabelRef[R + 2], then hides the letter. Nothing in the hover or click methods goes the other way, and the comment above LabelsClick says so itself: there is no way to take a letter back except a restart. That restart is BitBtn1Click, which shows every letter again and empties all three result fields.

The three result fields are natural places to put the missing action. Label3, Label4 and Label5 are ordinary TLabel objects, each at the height of its row, and today they get a size, an alignment and a font but no event at all. A visible control without handlers still swallows mouse events in this library, so a click on them is currently lost. Giving them a meaning takes no existing gesture away, and the window needs no extra button.

The harder question is what to remember. The present code keeps the answer so far only in the field's caption. That is enough to compare it with Answer[R], but not enough to undo a click. Cutting the last character off the caption would give the right text, yet it would not say which hidden label that character came from. If two letters in a row carry the same caption, a search by text can bring back the wrong one, and the letter would reappear in a place the child did not take it from.

So I keep the column numbers in click order, one std::vector<int> per row, in an array called Placed. The last element identifies the label to show again as LabelRef[10 * R + C], with no guessing from text. The caption then becomes something derived: ShowResult joins the captions of the placed letters and writes them to the field. With one function producing the text for placing, taking back and restarting, the caption can't drift away from the list.

This also avoids cutting strings. Texts here are UTF-8, so a Cyrillic letter takes two bytes and removing one byte from the end would leave a broken character. Copy together with Length would handle that correctly, but rebuilding from whole captions means the question never comes up. A row has a handful of letters, so rebuilding the text on each click costs next to nothing.

Take the example from the comment at LabelsClick, where clicking 13 and then 11 makes Label3 read "ПО". Suppose the child clicks 11 first and then 13. Label3 reads "ОП", both letters are hidden, and under the present lines a click on Label3 changes nothing, so only the full restart helps. Under the new lines Placed[1] holds 1 and 3. The first click on Label3 shows letter 13 and leaves "О", the second shows letter 11 and leaves the field empty, and clicking 13 and 11 then gives "ПО".

In the same situation a press of the right button on Label3 empties the field at once, because TakeBackRow repeats the single step until Placed[1] is empty. Whatever stands in Label4 and Label5 is untouched, since every step works on one row number. I want this second gesture because a mistake near the start of a long word would otherwise take many clicks to reach. Taking back a letter from the middle directly would need the pixel position of each character inside a centred label, and TLabel offers no way to ask for that.

The form's header can't gain members as part of this work, so the new functions live in the unnamed namespace next to the table they use. The fields' events are lambdas that capture the row number, because Handler binds only an object and a method and has no room for an extra argument. The three field set-ups differ only in name and height, and now each would need the same three events as well, so I build them through one local lambda. Names, bounds, alignment, font and creation order stay as they are.

A child also has to notice that the field reacts. The letters already light up under the pointer, so the field should too, but not in yellow. The field's text is clAqua, and aqua on yellow is almost unreadable. I use clNavy, on which the aqua letters stand out clearly. An empty field gets no mark, because a click on it does nothing.

With two kinds of mark, clearing them must happen in one place. FormMouseMove and LabelsMouseMove each carry their own nested loop over the letters, and neither knows about the fields. I move that loop into ClearMarks, which also clears the fields that hold letters, and call it from both methods and from the field's own hover. At most one label is then marked, even when the pointer jumps from a letter straight to a field. Today such a jump leaves the letter yellow, because the field ignores the move.

There is one trap in ClearMarks. Before the first BitBtn1Click the words are empty, so the loop in FormMouseMove touches no label and an early pointer move is harmless. If ClearMarks set the colour of all three fields unconditionally, it would dereference null entries of LabelRef in that state. I therefore clear a field only when its Placed list is not empty, which implies that the table has been filled. ShowResult removes the mark whenever a field becomes empty, so no empty field can keep a stale colour.

A returned letter needs its colour reset as well. It is usually yellow at the moment it is clicked, and it is hidden in that state. The next pointer move normally clears it, but a click without a move in between would not, so TakeBackLetter sets clBtnFace before showing the label. The empty-list check at its start covers surplus clicks. It also makes the right button safe in either case: if a right press were followed by an OnClick, that click would find nothing left to take.

The check in BitBtn2Click keeps its logic. It treats any visible letter as unfinished work, and a letter that has been taken back is visible again, so pressing the button then ends in the message and not in a verdict. Only its comment needs to mention the second way a letter can be visible. WrongRows still counts rows from the captions at the moment of the press, so a slip corrected beforehand costs nothing. The restart has to empty Placed along with the fields; otherwise the first letter of a new round would bring the old ones back into the text.

A test should activate the form, place 11 and 13, click Label3, and check that it reads "О", that letter 13 is visible and plain, and that letter 11 is still hidden. It should place two letters with equal captions and check that the one clicked last comes back. It should also pin down that a right press on one field leaves the other rows alone, that a click on an empty field changes nothing, that the navy mark goes when the last letter leaves, and that a restart after a partial row begins with an empty field and no remembered letters.

@@ -1,6 +1,8 @@
 /*
  * Runs a letter-scramble exercise with three rows, where each clicked letter is appended to its
- * row's result field and disappears. The numbered handlers pass row and column to LabelsClick and
+ * row's result field and disappears. A left click on a result field returns the letter placed last,
+ * the right button returns the whole row; Placed remembers the click order that this needs.
+ * The numbered handlers pass row and column to LabelsClick and
  * LabelsMouseMove, which reach the labels through the file-level table LabelRef. BitBtn1Click
  * fills that table and the answers as well as resetting the round, so it must run before any other
  * handler; the form's activation does this. BitBtn2Click compares the fields with the answers and
@@ -11,6 +13,8 @@
 #include "exercise.h"
 #include "menu.h"
 
+#include <vector>
+
 using namespace vcl;
 
 namespace {
@@ -21,6 +25,66 @@
 TLabel *LabelRef[36] = {};
 // Counts rows rather than misplaced letters, so one round adds at most 3 mistakes.
 std::int32_t WrongRows = 0;
+// Entries 1 to 3: the columns of the letters placed in that row, in click order. The text of the
+// field would not be enough to undo a click: with two equal letters in a row it does not tell which
+// of the two labels was used.
+std::vector<int> Placed[4];
+
+// Writes the placed letters of row R into its result field. The field is always built from Placed,
+// so the two cannot disagree.
+void ShowResult(int R)
+{
+    String text;
+    for (int C : Placed[R])
+        text += LabelRef[10 * R + C]->Caption();
+    LabelRef[R + 2]->SetCaption(text);
+    // An empty field has nothing to take back, so it must not look clickable any longer.
+    if (Placed[R].empty())
+        LabelRef[R + 2]->SetColor(clBtnFace);
+}
+
+// Takes the hover mark off every letter and every result field, without looking at their colour.
+void ClearMarks()
+{
+    for (int R = 1; R <= 3; ++R) {
+        for (int C = 1; C <= Length(Answer[R]); ++C)
+            LabelRef[10 * R + C]->SetColor(clBtnFace);
+        // Only a field with letters can be marked. The test also keeps a pointer move that comes
+        // before the first BitBtn1Click away from the null entries of the table.
+        if (!Placed[R].empty())
+            LabelRef[R + 2]->SetColor(clBtnFace);
+    }
+}
+
+// Marks the result field of row R while it holds letters to take back. Navy instead of the yellow
+// of the letters, because the aqua text of the field could hardly be read on yellow.
+void MarkResult(int R)
+{
+    ClearMarks();
+    if (!Placed[R].empty())
+        LabelRef[R + 2]->SetColor(clNavy);
+}
+
+// Returns the letter placed last in row R to its old place. With "ПО" in the field of row 1 the
+// "О" goes back and "П" remains. Does nothing on an empty row.
+void TakeBackLetter(int R)
+{
+    if (Placed[R].empty())
+        return;
+    TLabel *letter = LabelRef[10 * R + Placed[R].back()];
+    Placed[R].pop_back();
+    // The letter was under the pointer when it was clicked, so it may have been hidden while yellow.
+    letter->SetColor(clBtnFace);
+    letter->SetVisible(true);
+    ShowResult(R);
+}
+
+// Returns all letters of row R and leaves the other rows alone, unlike a restart.
+void TakeBackRow(int R)
+{
+    while (!Placed[R].empty())
+        TakeBackLetter(R);
+}
 
 } // namespace
 
@@ -42,24 +106,29 @@
     Label2 = MakeTaskLine(this, "Составь слова из букв");
 
     // Label3 to Label5 are the result fields of rows 1 to 3, hence the R + 2 used throughout. Each
-    // sits at the same height as its row of letters.
-    Label3 = Make<TLabel>(this, "Label3");
-    Label3->SetAutoSize(false);
-    Label3->SetBounds(300, 90, 210, 42);
-    Label3->SetAlignment(taCenter);
-    Label3->Font().Set("Times New Roman", 37, fsBold, clAqua);
-
-    Label4 = Make<TLabel>(this, "Label4");
-    Label4->SetAutoSize(false);
-    Label4->SetBounds(300, 150, 210, 42);
-    Label4->SetAlignment(taCenter);
-    Label4->Font().Set("Times New Roman", 37, fsBold, clAqua);
-
-    Label5 = Make<TLabel>(this, "Label5");
-    Label5->SetAutoSize(false);
-    Label5->SetBounds(300, 210, 210, 42);
-    Label5->SetAlignment(taCenter);
-    Label5->Font().Set("Times New Roman", 37, fsBold, clAqua);
+    // sits at the same height as its row of letters. Their events are lambdas because each has to
+    // carry its row number, which Handler has no room for.
+    const auto makeResult = [this](int R, int top) {
+        TLabel *label = Make<TLabel>(this, "Label" + IntToStr(R + 2));
+        label->SetAutoSize(false);
+        label->SetBounds(300, top, 210, 42);
+        label->SetAlignment(taCenter);
+        label->Font().Set("Times New Roman", 37, fsBold, clAqua);
+        label->OnClick = [R](TObject *) {
+            TakeBackLetter(R);
+        };
+        label->OnMouseDown = [R](TObject *, TMouseButton button, TShiftState, int, int) {
+            if (button == mbRight)
+                TakeBackRow(R);
+        };
+        label->OnMouseMove = [R](TObject *, TShiftState, int, int) {
+            MarkResult(R);
+        };
+        return label;
+    };
+    Label3 = makeResult(1, 90);
+    Label4 = makeResult(2, 150);
+    Label5 = makeResult(3, 210);
 
     BitBtn1 = Make<TBitBtn>(this, "BitBtn1");
     BitBtn1->SetBounds(70, 300, 171, 31);
@@ -154,7 +223,10 @@
     for (int R = 1; R <= 3; ++R) {
         // Entries 3 to 5 cannot collide with the letters, whose entries start at 11.
         LabelRef[R + 2] = dynamic_cast<TLabel *>(FindComponent("Label" + IntToStr(R + 2)));
-        LabelRef[R + 2]->SetCaption("");
+        // Forgets the letters of the round before; they would otherwise come back into the field
+        // with the first click of the new one.
+        Placed[R].clear();
+        ShowResult(R);
     }
 }
 
@@ -166,8 +238,8 @@
     for (int R = 1; R <= 3; ++R)
         if (LabelRef[R + 2]->Caption() != Answer[R])
             ++WrongRows;
-    // A letter still visible has not been placed. Checking the letters rather than the length of
-    // the results lets a wrong but complete row through to the verdict.
+    // A visible letter has not been placed yet or has been taken back. Checking the letters rather
+    // than the length of the results lets a wrong but complete row through to the verdict.
     for (int R = 1; R <= 3; ++R)
         for (int C = 1; C <= Length(Answer[R]); ++C)
             if (LabelRef[10 * R + C]->Visible()) {
@@ -181,17 +253,14 @@
     Close();
 }
 
-// Clears all letters without looking at their colour, which is enough here because yellow is the
-// only mark a letter can get.
+// The form gets a move only where no control lies under the pointer, so no label may stay marked.
 void TForm2::FormMouseMove(TObject *, TShiftState, int, int)
 {
-    for (int R = 1; R <= 3; ++R)
-        for (int C = 1; C <= Length(Answer[R]); ++C)
-            LabelRef[10 * R + C]->SetColor(clBtnFace);
-}
-
-// Letters join in click order and there is no way to take one back except a restart. Clicking 13
-// and then 11 makes Label3 read "ПО".
+    ClearMarks();
+}
+
+// Letters join in click order. Clicking 13 and then 11 makes Label3 read "ПО"; a click on Label3
+// after that leaves "П" and shows letter 11 again.
 void TForm2::LabelsClick(int R, int C)
 {
     TLabel *letter = LabelRef[10 * R + C];
@@ -199,21 +268,19 @@
     // append it twice.
     if (!letter->Visible())
         return;
-    // The caption is read before the letter is hidden, and the field itself stores the answer so
-    // far; no separate copy is kept.
-    LabelRef[R + 2]->SetCaption(LabelRef[R + 2]->Caption() + letter->Caption());
+    // Placed stores the answer so far as columns; the field only shows the letters they stand for.
+    Placed[R].push_back(C);
+    ShowResult(R);
     letter->SetVisible(false);
 }
 
-// Clears all three rows first, so moving straight from one letter to another, without crossing the
-// form between them, still leaves a single yellow one.
+// Clears all marks first, so moving straight to this letter from another one or from a result
+// field, without crossing the form between them, still leaves a single marked label.
 void TForm2::LabelsMouseMove(int R, int C)
 {
     if (!LabelRef[10 * R + C]->Visible())
         return;
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= Length(Answer[row]); ++column)
-            LabelRef[10 * row + column]->SetColor(clBtnFace);
+    ClearMarks();
     LabelRef[10 * R + C]->SetColor(clYellow);
 }
 
